The booking change tests leave out an important part of the contract. Nothing checks what a table's commit partner is told when a change is stored, refused or fails, although whatever is kept beside the account file depends on it. The tests against another program's write also skip the combined replace-and-add operations, and their search for the other program's booking compares iterators from separate lists, so its result means nothing. Please cover the partner through success, refusal by the partner, failed write, reload, read-only and full table, include the combined operations, and make that search reliable.

The weakest line here is the one that looks for the other program's booking after a change has been made again. It calls `a.onDisk()` three times inside one `EXPECT_NE`, and every call loads the file into a new vector. The `begin()` given to `std::find` therefore belongs to one vector, the `end()` given to it belongs to a second, and the `end()` it is compared with belongs to a third. That is undefined behaviour. The search can run past its own vector, and the comparison can hold whether or not the booking is there.

The add case shows what this means. The fixture has three records, the other table adds `theirs` with an amount of 4242, and the retried change adds a planned booking, so the file should hold five records with `theirs` among them. If `theirs` were lost, the present check could still pass, because an iterator into one vector is practically never equal to the end of another. Once the list is read into a single `stored`, `std::count` gives 1 for the right file and 0 if the booking is gone. Asking for exactly one also catches a booking stored twice, which a plain find would accept.

The second gap is in the list of operations. The cases are add, add several, replace and delete. `ReplaceAndAddBookings` has two overloads, one for a single slot and one for a list of replacements, and neither takes part. The header promises that every change is refused when the file has changed or the table is read-only, so both overloads belong in the same loop. I also want a deletion of slot 1 beside the present one of slot 3. On three records slot 3 is already the last, whereas slot 1 makes the last record move into the gap, and that is the harder deletion to undo.

The third gap is the largest. `BookingTable` carries a `partner` pointer to a `CommitPartner`, which has to hear about a change before the file is written, hear afterwards whether the write went through, and hear when the table was read again. The fixture's table is never given one in these cases. If a stored change skipped `finish`, or a refusing partner were ignored, the account file and what is kept beside it would drift apart and no test here would notice.

I need a test double for this, and a small recording one is enough. `RecordingPartner` keeps the events in order, the records it was last shown and the stamp it was given. It also has an `onPrepare` hook, so a test can act at exactly the moment between the announcement and the write. I prefer that to one subclass per scenario, because refusing and spoiling the write then differ only in a short lambda.

The operations are wanted in more than one test, so the local `cases` array becomes the result of `everyChange()`. The entries already there stay as they are, and the new ones join them. I considered writing the partner checks for one operation only, but adding, replacing and deleting alter the table in different ways and probably undo it in different ways too. A loop with `SCOPED_TRACE` covers them all and still names the one that fails.

For a stored change I expect the events to be `prepare` and then `written`, and nothing else. The hook reads the file's bytes during `prepare`, and they must equal the bytes from before the change, which pins down that the announcement really comes first. Afterwards the announced records must equal what the file holds, and the announced stamp must equal both `StampOnDisk` and the table's own stamp. For the add case the partner has to see four records, the whole future file and not just the new booking.

A partner that cannot prepare must stop the write. The hook returns an `Error`, and I expect the change to be refused, the table to hold its earlier records and the file's bytes to be the same. I do not pin down whether `finish(false)` follows a refused `prepare`, because the interface does not say so. Checking that `written` is never reported is as far as the documented contract goes.

A write that fails after a successful `prepare` is a different path. Putting a directory in the file's place beforehand may make the operation fail before the partner hears anything, and that probably depends on where the stamp is read. So the hook itself removes the file and creates the directory, which guarantees that the partner has been told before the write can fail. Then the events must be `prepare` and `not written`, and the table must again equal `before`.

I prefer the directory to taking away permissions, because a superuser can write regardless of permissions and the test would then depend on who runs it. Afterwards the directory is removed and the saved bytes are written back. The stamp consists only of a size and a digest, so the restored file counts as the same one, and the same change must now go through. This also shows that a failed attempt leaves nothing in the table that blocks the next one.

When another table has written the file, the refused change must end with `reloaded`, and the records passed with that call must be the ones `other` holds. I check the last event and the absence of `written`, not the full sequence. The contract says that the table is read again and nothing is written, but it does not say whether a partner might have been asked to prepare before the difference was found.

A read-only table should not involve the partner at all, so I clear the events before setting the flag and expect none afterwards. The full table gets the same treatment. Its three refused additions must leave the events empty, because there is no change to announce. In that test the file is saved separately with `SaveAccountFile`, which takes the table as const, so the table's stamp is out of date there. Getting `TooLarge` and not `Changed` already tells me that the room is checked before the file is compared.

Two details of the test code need care. The partner is declared after the `Account` and so is destroyed before it, which leaves the table with a dangling pointer for a moment. That is harmless, because `BookingTable` has no destructor of its own that would follow the pointer. Looping directly over the vector returned by `everyChange()` is also safe, since the range-based for keeps that temporary alive for the whole loop.

The rest is small. The standard headers for `std::optional`, `std::string` and `std::vector` are now named directly, because the double uses all three. The comment at the top describes what the tests cover, so it has to mention the partner as well. The production code needs no change, since every expectation follows from the declared contract of the booking changes and of `CommitPartner`.

@@ -3,7 +3,8 @@
  * account file together. The Account fixture saves and reloads a small table so it starts in step
  * with its file. Each test then checks that the table and the file agree after a change. If the
  * file was changed behind the table, the change is refused and the table reloaded. A read-only
- * table, a failed write or a full table leaves both the table and the file as they were.
+ * table, a failed write or a full table leaves both the table and the file as they were. The
+ * partner kept beside the file is told before and after each write, and can stop it.
  */
 #include "support/records.h"
 #include "support/tempdir.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace penvaro;
 using core::BookingKind;
@@ -52,6 +56,32 @@
     BookingTable table;
 };
 
+// Stands for what is kept beside the account file and writes down what it is told. A test sets
+// onPrepare to act between the announcement of a change and the write.
+struct RecordingPartner : core::CommitPartner {
+    core::Result<void> prepare(const BookingTable &next, const core::FileStamp &next_stamp) override {
+        events.push_back("prepare");
+        records = used(next);
+        stamp = next_stamp;
+        return onPrepare ? onPrepare() : core::Result<void>();
+    }
+    void finish(bool written) override { events.push_back(written ? "written" : "not written"); }
+    void reloaded(BookingTable &table) override {
+        events.push_back("reloaded");
+        records = used(table);
+    }
+
+    bool told(const std::string &event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    std::function<core::Result<void>()> onPrepare;
+    std::vector<std::string> events;
+    // The records of the last prepare or reload, and the stamp of the last prepare.
+    std::vector<BookingRecord> records;
+    std::optional<core::FileStamp> stamp;
+};
+
 } // namespace
 
 TEST(BookingChanges, EachChangeReachesTableAndFile) {
@@ -90,31 +120,57 @@
     EXPECT_EQ(used(a.table), a.onDisk());
 }
 
+namespace {
+
+// A change of the bookings and the name that a failing check shows for it.
+struct NamedChange {
+    const char *what;
+    std::function<core::Result<void>(BookingTable &, const std::filesystem::path &)> change;
+};
+
+// Every operation that changes bookings, each possible on the fixture's three records.
+std::vector<NamedChange> everyChange() {
+    return {
+        {"add",
+         [](BookingTable &t, const std::filesystem::path &f) {
+             return core::AddBooking(t, penvaro::testing::Planned("01.05.2011"), f);
+         }},
+        {"add several",
+         [](BookingTable &t, const std::filesystem::path &f) {
+             return core::AddBookings(t, {penvaro::testing::Planned("01.05.2011")}, f);
+         }},
+        {"replace",
+         [](BookingTable &t, const std::filesystem::path &f) {
+             return core::ReplaceBooking(t, 2, penvaro::testing::Planned("01.05.2011"), f);
+         }},
+        {"delete", [](BookingTable &t,
+                      const std::filesystem::path &f) { return core::DeleteBooking(t, 3, f); }},
+        {"delete the first",
+         [](BookingTable &t, const std::filesystem::path &f) {
+             return core::DeleteBooking(t, 1, f);
+         }},
+        {"replace and add",
+         [](BookingTable &t, const std::filesystem::path &f) {
+             return core::ReplaceAndAddBookings(t, 2, penvaro::testing::Planned("01.05.2011"),
+                                                {penvaro::testing::Planned("01.06.2011")}, f);
+         }},
+        {"replace several and add",
+         [](BookingTable &t, const std::filesystem::path &f) {
+             return core::ReplaceAndAddBookings(t,
+                                                {{1, penvaro::testing::Planned("01.05.2011")},
+                                                 {2, penvaro::testing::Planned("01.06.2011")}},
+                                                {penvaro::testing::Planned("01.07.2011")}, f);
+         }},
+    };
+}
+
+} // namespace
+
 TEST(BookingChanges, WhatAnotherProgramWroteIsReadAgainNeverWrittenOver) {
-    using Change = std::function<core::Result<void>(BookingTable &, const std::filesystem::path &)>;
+    const BookingRecord theirs = penvaro::testing::Completed(2011, 3, "05.03.2011", 4242);
     // Each change runs three times: first against a file another table has changed, then again
     // after the reload, then with the table read-only.
-    const struct {
-        const char *what;
-        Change change;
-    } cases[] = {
-        {"add",
-         [](BookingTable &t, const std::filesystem::path &f) {
-             return core::AddBooking(t, penvaro::testing::Planned("01.05.2011"), f);
-         }},
-        {"add several",
-         [](BookingTable &t, const std::filesystem::path &f) {
-             return core::AddBookings(t, {penvaro::testing::Planned("01.05.2011")}, f);
-         }},
-        {"replace",
-         [](BookingTable &t, const std::filesystem::path &f) {
-             return core::ReplaceBooking(t, 2, penvaro::testing::Planned("01.05.2011"), f);
-         }},
-        {"delete", [](BookingTable &t,
-                      const std::filesystem::path &f) { return core::DeleteBooking(t, 3, f); }},
-    };
-    const BookingRecord theirs = penvaro::testing::Completed(2011, 3, "05.03.2011", 4242);
-    for (const auto &c : cases) {
+    for (const auto &c : everyChange()) {
         SCOPED_TRACE(c.what);
         Account a;
         BookingTable other;
@@ -122,6 +178,8 @@
         // The second table adds a booking through the same file, so the fixture's table no longer
         // matches what is on disk.
         ASSERT_TRUE(core::AddBooking(other, theirs, a.file));
+        RecordingPartner partner;
+        a.table.partner = &partner;
 
         // The refusal writes nothing and reloads the table, so it holds the other table's records.
         const auto refused = c.change(a.table, a.file);
@@ -129,22 +187,88 @@
         EXPECT_EQ(core::ErrorKind::Changed, refused.error().kind);
         EXPECT_EQ(used(other), a.onDisk()) << "nothing written";
         EXPECT_EQ(used(other), used(a.table)) << "the table holds the file as it is now";
+        ASSERT_FALSE(partner.events.empty());
+        EXPECT_EQ("reloaded", partner.events.back());
+        EXPECT_FALSE(partner.told("written"));
+        EXPECT_EQ(used(other), partner.records);
 
         // The second attempt works from the reloaded table, so the other table's booking stays in
         // the file.
         ASSERT_TRUE(c.change(a.table, a.file)) << "made again, the change is stored";
         EXPECT_EQ(used(a.table), a.onDisk());
-        EXPECT_NE(a.onDisk().end(), std::find(a.onDisk().begin(), a.onDisk().end(), theirs));
+        const auto stored = a.onDisk();
+        EXPECT_EQ(1, std::count(stored.begin(), stored.end(), theirs));
 
         // With the flag set, every change is refused with ReadOnly, and neither the file nor the
         // table moves.
+        partner.events.clear();
         a.table.readOnly = true;
         const auto before = a.onDisk();
         const auto readOnly = c.change(a.table, a.file);
         ASSERT_FALSE(readOnly);
         EXPECT_EQ(core::ErrorKind::ReadOnly, readOnly.error().kind);
+        EXPECT_TRUE(partner.events.empty()) << "no change to announce";
         EXPECT_EQ(before, a.onDisk());
         EXPECT_EQ(before, used(a.table));
+    }
+}
+
+TEST(BookingChanges, ThePartnerLearnsOfAChangeBeforeAndAfterTheWrite) {
+    for (const auto &c : everyChange()) {
+        SCOPED_TRACE(c.what);
+        Account a;
+        RecordingPartner partner;
+        a.table.partner = &partner;
+        const auto bytes = penvaro::testing::ReadBytes(a.file);
+        std::vector<std::uint8_t> atPrepare;
+        partner.onPrepare = [&] {
+            atPrepare = penvaro::testing::ReadBytes(a.file);
+            return core::Result<void>();
+        };
+
+        ASSERT_TRUE(c.change(a.table, a.file));
+        EXPECT_EQ((std::vector<std::string>{"prepare", "written"}), partner.events);
+        EXPECT_EQ(bytes, atPrepare) << "told before the file is written";
+        EXPECT_EQ(a.onDisk(), partner.records);
+        EXPECT_EQ(core::StampOnDisk(a.file).value(), partner.stamp);
+        EXPECT_EQ(a.table.stamp, partner.stamp);
+    }
+}
+
+TEST(BookingChanges, AWriteStoppedAtOrAfterThePartnerLeavesTheTableAsItWas) {
+    for (const auto &c : everyChange()) {
+        SCOPED_TRACE(c.what);
+        Account a;
+        RecordingPartner partner;
+        a.table.partner = &partner;
+        const std::vector<BookingRecord> before = used(a.table);
+        const auto bytes = penvaro::testing::ReadBytes(a.file);
+
+        partner.onPrepare = [] {
+            return core::Result<void>(core::Error{core::ErrorKind::Io, "nicht bereit"});
+        };
+        EXPECT_FALSE(c.change(a.table, a.file));
+        EXPECT_FALSE(partner.told("written"));
+        EXPECT_EQ(before, used(a.table));
+        EXPECT_EQ(bytes, penvaro::testing::ReadBytes(a.file));
+
+        // The partner is ready, but then a directory in the file's place makes the write fail.
+        partner.events.clear();
+        partner.onPrepare = [&a] {
+            std::filesystem::remove(a.file);
+            std::filesystem::create_directory(a.file);
+            return core::Result<void>();
+        };
+        EXPECT_FALSE(c.change(a.table, a.file));
+        EXPECT_EQ((std::vector<std::string>{"prepare", "not written"}), partner.events);
+        EXPECT_EQ(before, used(a.table));
+
+        // With the file back as it was, neither failure stands in the way of the same change.
+        std::filesystem::remove(a.file);
+        penvaro::testing::WriteBytes(a.file, bytes);
+        partner.onPrepare = nullptr;
+        ASSERT_TRUE(c.change(a.table, a.file));
+        EXPECT_EQ(used(a.table), a.onDisk());
     }
 }
 
@@ -174,6 +298,8 @@
     penvaro::testing::Fill(a.table, records);
     ASSERT_TRUE(core::SaveAccountFile(a.table, a.file));
     const auto bytes = penvaro::testing::ReadBytes(a.file);
+    RecordingPartner partner;
+    a.table.partner = &partner;
 
     const auto refused = core::AddBooking(a.table, penvaro::testing::Planned("01.02.2011"), a.file);
     ASSERT_FALSE(refused);
@@ -190,6 +316,7 @@
         << "nothing half done";
     EXPECT_EQ(core::MaxBookings, a.table.count());
     EXPECT_EQ(bytes, penvaro::testing::ReadBytes(a.file));
+    EXPECT_TRUE(partner.events.empty()) << "no change to announce";
 }
 
 TEST(BookingChanges, AFullTableCanStillBeChangedAndItsFailuresUndone) {
